When the barrier phase ends with an infeasible code from -200 to -202 and crossover then stalls at a feasible point without proving it optimal, a solve that is not a MIP node still reports the barrier's infeasible code. The caller is told that no feasible point was found although crossover reached one. Such a solve should return a feasible point together with crossover's own stall code, from -100 to -103. If the point to be returned violates the feasibility tolerance in use, the barrier result should come back as it does today. MIP nodes should behave as they do now.

When crossover ends without success, the present code knows two outcomes. A MIP node keeps the crossover point and reports -102, provided that crossoverBarrierStatus is -200 or below and absFeasError is under 1e-6. In every other case restoreBest runs and returnCode becomes crossoverBarrierStatus. An ordinary solve therefore always takes over the barrier's code, whatever crossover has found in the meantime.

That is right when the barrier point was feasible, because crossover is then only an attempt to refine it. It is wrong when the barrier ended at -200, -201 or -202. The active-set method may reach feasibility and then stall on optimality, and its code from -100 to -103 says exactly that. Overwriting this code with an infeasible one discards the more useful verdict. It can also contradict the restored point, if the stored best point was probably updated during crossover.

I don't want to solve this by dropping isMipNodeSub from nodeKeeps. That condition accepts any barrier status of -200 or below, which includes limits and failures, and it never looks at the code with which crossover stopped. It also uses a fixed 1e-6 and always reports -102. A node can live with that, but an ordinary solve should respect the caller's tolerance, which feasTolInUse holds as an absolute value, and should report the stall that really happened. So I leave the node rule alone and add a separate check for the other solves.

The new check asks for three things: a barrier status from -202 to -200, a current returnCode from -103 to -100, and a violation no larger than feasTolInUse. The first two are cheap tests on codes and come first. A user stop, an evaluation failure or an iteration limit during crossover does not pass the second test, so it still leads to the barrier result. I also keep the barrier's infeasible limit codes, such as -410, out of the new rule, because they report that a limit was reached and not a verdict on the problem.

A rejected last step needs care. An ordinary active-set stop with a negative code calls restoreBest when stepAccepted is zero, but crossover is excluded from that call. The application arrays may then still belong to the rejected trial point. The new check therefore calls restoreBest itself in this case, and only afterwards compares absFeasError, which restoreBest refills from the stored solution. If the store still holds an infeasible barrier point, the comparison fails and the barrier's code is reported. The fallback then restores the same stored point a second time, which is redundant but harmless.

Take a barrier status of -201, crossover stopping at -101 after an accepted step, absFeasError of 0 and feasTolInUse of 1e-6. Today the solve restores the stored best point and returns -201. With the new rule it keeps the current point and returns -101. If the step was rejected and the restored violation is 3e-2, the result is -201 both today and afterwards. A MIP node with status -200 and a violation of 5e-7 gives -102 in both versions.

crossoverFailed is still set to 1 in all three outcomes. The node branch already does this for a point that it keeps, and the flag also guards the block against being entered twice. Whether a final message elsewhere words this flag as a return to the barrier solution still has to be checked. The comments that describe crossover as a plain fallback need new wording too.

A test should pin down the accepted and the rejected step separately, each with a barrier code from -200 to -202 and a feasible stall code. It should check that the violation of the returned point agrees with the code. Further cases are a barrier status of -100, which must still come back unchanged, a crossover that itself ends at -200, and a MIP node on either side of 1e-6. A violation exactly equal to feasTolInUse counts as feasible, so that boundary deserves a case as well.

@@ -1,6 +1,7 @@
 // Final check of an active-set iteration: the stop test, tried again with recomputed
 // multipliers before a stall code is accepted, the best point brought back after a stop on a
-// rejected step, and the barrier result brought back when crossover ends without success.
+// rejected step, and the choice between the crossover point and the barrier result when
+// crossover ends without success.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,30 @@
   presolveTransform(ctx);
   std::copy(t.xInternal, t.xInternal + t.nInternal, ps.as.slqpX);
   ps.as.objValue = t.objInternal;
+}
+
+// Codes of a stop at a feasible point that was not proved optimal (-100 to -103).
+bool isFeasibleStall(int rc) {
+  return rc <= VPR_RC_FEASIBLE_DUAL_INEXACT && rc >= VPR_RC_FEASIBLE_OBJECTIVE_STALL;
+}
+
+// Codes of a stop at an infeasible point that no limit or failure caused (-200 to -202).
+bool isInfeasibleStall(int rc) {
+  return rc <= VPR_RC_INFEASIBLE_STATIONARY && rc >= VPR_RC_INFEASIBLE_STUCK;
+}
+
+// True when a solve other than a MIP node returns the feasible point crossover reached after an
+// infeasible barrier end; returnCode then stays the stall code of crossover. On false the caller
+// brings the barrier result back.
+bool keepFeasibleCrossover(VPR_context *ctx) {
+  SolveTail &ps = ctx->ps;
+  if (ctx->isMipNodeSub || !isInfeasibleStall(ps.crossoverBarrierStatus) ||
+      !isFeasibleStall(ps.returnCode))
+    return false;
+  // As at any other stop on a rejected step, the best point replaces the current one. It may
+  // still be the barrier's, so the violation is compared only after the restore.
+  if (!ps.as.stepAccepted) restoreBest(ctx);
+  return ps.absFeasError <= ps.feasTolInUse;
 }
 
 void summaryLine(VPR_context *ctx, const char *text) {
@@ -71,8 +96,8 @@
     slqpTestStop(ctx, k);
     if (ps.barrierTerminate || ps.returnCode < 0) {
       ps.solveState = SOLVE_STATE_FINISHED;
-      // Mixed-integer mode restores its incumbent within slqpTestStop, and crossover falls back
-      // further down, so neither restores here.
+      // Mixed-integer mode restores its incumbent within slqpTestStop, and crossover chooses
+      // between its own point and the barrier result further down, so neither restores here.
       if (ps.returnCode < 0 && !as.stepAccepted && !as.misqpMode && !ps.crossoverMode)
         restoreBest(ctx);
       if (ps.barrierTerminate) {
@@ -111,15 +136,16 @@
     }
     if (ps.crossoverMode && !as.crossoverFailed) {
       // A MIP node keeps the crossover point, with code -102, when the barrier ended at -200 or
-      // below but the violation here is under 1e-6. Otherwise the stored best point returns
-      // together with the barrier's own code.
+      // below but the violation here is under 1e-6. Any other solve keeps a feasible point, with
+      // the stall code of crossover, when the barrier ended infeasible. Otherwise the stored best
+      // point returns together with the barrier's own code.
       const bool nodeKeeps = ctx->isMipNodeSub && ps.crossoverBarrierStatus <= -200 &&
                              ps.absFeasError < 1e-6;
-      if (!nodeKeeps) {
+      if (nodeKeeps) {
+        ps.returnCode = -102;
+      } else if (!keepFeasibleCrossover(ctx)) {
         restoreBest(ctx);
         ps.returnCode = ps.crossoverBarrierStatus;
-      } else {
-        ps.returnCode = -102;
       }
       as.crossoverFailed = 1;
     }
